The float tests compare each finite table row with one exact text, in one letter case and without a sign character. The cramped-buffer test accepts any non-empty text, and the parser is always given a length that matches the whole text. A formatter that changes digits when a sign is requested, or a parser that reads past its length, could pass unnoticed. Please make the tests cover sign and letter case for the finite tables, well-formed text in small buffers, negative values and digit count in the repr sweep, parser length limits, and more fill, width and grouping combinations when printing.

The formatter takes six arguments, and the two finite tables exercise only part of them. Both loops call `format(c.value, c.fmt, c.prec)`, so the sign character stays at its default of 0 and the mode letter is whatever the row happens to use. The header promises more than that: bit 0x20 of the mode selects lower case, and the sign character appears on non-negative values. Neither promise is checked against every row in these tables.

This matters because the sign occupies a byte of the same buffer the digits go into. A formatter that miscounted its room, or rounded differently once a sign was written, would still produce every unsigned text correctly. The rows already state the right digits, so they are the best place to check that sign and letter case leave those digits alone.

I therefore want one function, `expect_case`, that both loops call. It keeps the comparison they make today and derives the other expectations from the same text. The alternative is to write extra rows for each combination of sign and letter case. That would multiply the tables and invite typing errors, while the derived expectation is only a prefix or a change of letters.

Take the row with 1234567.0f, mode 'g' and repr precision. Today it yields one comparison, with "1234567". With `expect_case` the same row also expects "1234567" in mode 'G', "+1234567" and " 1234567" for the two sign characters, and "-1234567" for the opposite value. A lost or altered digit in any of these names the row through the label.

A negative row runs the other way. For -1.5f in mode 'F' with precision 2, the text is "-1.50". Both sign characters must leave it as "-1.50", because they apply to non-negative values only, and the opposite value must give "1.50". I use `std::signbit` rather than a comparison with zero, since negative zero compares equal to zero yet carries a minus in its text.

For the letter case I flip bit 0x20 of the row's mode and convert the expected text with `std::toupper` or `std::tolower`. Digits, points and signs pass through those functions unchanged, so only an exponent letter can differ. This needs `<cctype>`. The conversion is valid for any finite row, whichever case its own mode uses.

There is one limit to keep in mind. A row whose text nearly fills the default 33-byte buffer could legitimately switch notation when a sign takes one more byte. The derived expectations assume that rows stay clear of that boundary, and anyone who adds a very wide row has to remember it. The buffer test is the right home for such widths.

That buffer test is the weakest check here. It builds a text for many combinations of size, value, mode and precision, then asks only that the text is not empty. A lone "+" would pass, and so would a text cut off after its exponent marker. I want it to require at least two characters, the correct sign first, and a remainder that `tav_parse_float_internal` reads to its very end.

I deliberately do not compare the parsed number with the input there. With precision 0 or fixed notation, a small value may correctly print as zero, so a closeness rule would need exceptions for each mode. Requiring a complete, readable number is exact for all combinations, and it catches truncation, which is the real danger when the precision is far larger than the buffer.

The repr sweep already checks that the parser consumes the whole text and that the value agrees once the two lowest bits are masked off. That mask is the test's own copy of how floats are packed into value words. I want the sweep to compare `tav_obj_new_float` of both values as well, so the check also rests on the real packing. For these finite patterns the words agree exactly when the masked bits do.

The same loop can also hold the digit limit and the negative side. The formatter tries candidates of at most 9 digits, so `significant_digits` must not exceed 9 once leading and trailing zeros and the exponent are left out. For a text such as "1.4013e-45" it counts 5. The negative value must give the same text behind a minus. I keep the existing bit patterns, because whether every other pattern also reads back is a question the formatter would have to answer first.

On the parser side, the dangling-exponent loop passes `strlen(dangling)`, so the given end and the terminating zero coincide. A parser that ignored `len` and stopped at the zero byte would pass it. Its contract is to read from `str` up to `str + len`, and callers that parse a slice of a longer text depend on that. A few fixed cuts pin this down: "1.5" with length 2 must give 1.0 and consume 2 bytes, and "1e+2" with length 3 must give null, although the full text is a valid 100.

Fixed cuts alone leave the positions between them open, so I also cut several texts at each possible length and parse the piece twice: once in place, and once as a separate string. Both calls must agree on null, on the bytes consumed and on the value. That asks nothing about the meaning of odd pieces, only that the bytes beyond the limit have no influence. The value is compared only when the result is not null, because the contract says nothing about `*result` otherwise.

For `tav_print_float` the table can simply take more rows, since its loop already checks the text and the returned length. I add no flags at all, a width smaller than the text, which must not cut it, and a fill other than space or zero on either side. I also cover a plus that does not displace a minus, plus combined with percent, and '_' as the grouping character. The row with -123456.0f is the interesting one: three digits follow the minus directly, so a grouping loop that counted the sign would print "-,123,456" where "-123,456" is wanted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,44 @@
     int prec;
     const char *text;
 };
+
+// The text with its letters in the case that the mode character selects.
+std::string in_case_of(char fmt, std::string text) {
+    for (char &ch : text) {
+        ch = (char)((fmt & 0x20) ? std::tolower((unsigned char)ch) : std::toupper((unsigned char)ch));
+    }
+    return text;
+}
+
+// Digits from the first to the last nonzero one, the exponent left out.
+size_t significant_digits(const std::string &text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find_first_of("eE"))) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks a row with a finite value, then the same row in the other letter case,
+// with each sign character and with the opposite value: the digits never change.
+void expect_case(const Case &c) {
+    const std::string text = c.text;
+    const std::string label = text + " " + c.fmt + std::to_string(c.prec);
+    EXPECT_EQ(format(c.value, c.fmt, c.prec), text) << label;
+
+    const char other_fmt = (char)(c.fmt ^ 0x20);
+    EXPECT_EQ(format(c.value, other_fmt, c.prec), in_case_of(other_fmt, text)) << label;
+
+    const bool negative = std::signbit(c.value);
+    const std::string digits = negative ? text.substr(1) : text;
+    for (char sign : {'+', ' '}) {
+        EXPECT_EQ(format(c.value, c.fmt, c.prec, sign), negative ? text : sign + digits) << label;
+    }
+    EXPECT_EQ(format(-c.value, c.fmt, c.prec), negative ? digits : "-" + digits) << label;
+}
 
 TEST(FormatFloat, ReprShortestReadBack) {
     const Case cases[] = {
@@ -64,7 +103,7 @@
         {1234567.0f, 'g', TAV_FLOAT_REPR_PREC, "1234567"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(format(c.value, c.fmt, c.prec), c.text) << c.text;
+        expect_case(c);
     }
 }
 
@@ -109,7 +148,7 @@
         {-1.5f, 'F', 2, "-1.50"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(format(c.value, c.fmt, c.prec), c.text) << c.text << " " << c.fmt << c.prec;
+        expect_case(c);
     }
 }
 
@@ -151,7 +190,12 @@
             for (char f : fmts) {
                 for (int p : precs) {
                     std::string t = format(v, f, p, '+', size);
-                    EXPECT_FALSE(t.empty());
+                    // a sign, then a complete number: nothing is cut off halfway
+                    ASSERT_GE(t.size(), 2u) << f << p;
+                    EXPECT_EQ(t[0], std::signbit(v) ? '-' : '+') << t;
+                    float back = 0;
+                    const char *end = tav_parse_float_internal(t.data() + 1, t.size() - 1, &back);
+                    EXPECT_EQ(end, t.data() + t.size()) << t;
                 }
             }
         }
@@ -167,6 +211,12 @@
         float back = 0;
         const char *end = tav_parse_float_internal(t.data(), t.size(), &back);
         ASSERT_EQ(end, t.data() + t.size()) << t;
+        // at most 9 digits are ever tried
+        EXPECT_LE(significant_digits(t), 9u) << t;
+        // the packed value words agree, not only the bits masked below
+        EXPECT_EQ(tav_obj_word(tav_obj_new_float(back)), tav_obj_word(tav_obj_new_float(f))) << t;
+        // the negative value has the same digits
+        EXPECT_EQ(format(-f, 'g', TAV_FLOAT_REPR_PREC), "-" + t);
         if ((std::bit_cast<uint32_t>(back) & ~3u) != (bits & ~3u)) {
             mismatches++;
             ADD_FAILURE() << std::hex << bits << " -> " << t;
@@ -216,6 +266,54 @@
     for (const char *dangling : {"1e", "1e+", "1.5E-", "e"}) {
         float v;
         EXPECT_EQ(tav_parse_float_internal(dangling, strlen(dangling), &v), nullptr) << dangling;
+    }
+}
+
+// Only the given number of bytes counts: what follows them in memory changes
+// neither the value nor the end position.
+TEST(ParseFloat, StopsAtTheGivenLength) {
+    struct PrefixCase {
+        const char *text;
+        size_t len;
+        float value;
+        size_t consumed;
+    };
+    const PrefixCase cases[] = {
+        {"12345", 3, 123.0f, 3},
+        {"1.5", 0, 0.0f, 0},
+        {"1.5", 1, 1.0f, 1},
+        {"1.5", 2, 1.0f, 2},
+        {"1e10", 1, 1.0f, 1},
+        {"1e10", 3, 10.0f, 3},
+        {"1_000.5", 5, 1000.0f, 5},
+    };
+    for (const PrefixCase &c : cases) {
+        float v = -7.0f;
+        const char *end = tav_parse_float_internal(c.text, c.len, &v);
+        ASSERT_NE(end, nullptr) << c.text << " " << c.len;
+        EXPECT_EQ(v, c.value) << c.text << " " << c.len;
+        EXPECT_EQ((size_t)(end - c.text), c.consumed) << c.text << " " << c.len;
+    }
+
+    // Without its last digit the exponent dangles, though the digit is there in memory.
+    for (const char *text : {"1e5", "1e+2", "2.5E-3"}) {
+        float v;
+        EXPECT_EQ(tav_parse_float_internal(text, strlen(text) - 1, &v), nullptr) << text;
+    }
+
+    // Cut at any length, a text parses like a separate copy of the piece.
+    for (const char *text : {"1_000.5", "2.5E-3", "12.5.3", "1e5e3", "1e999999999999", "12345678901234"}) {
+        for (size_t len = 0; len <= strlen(text); len++) {
+            const std::string alone(text, len);
+            float v = -7.0f, v_alone = -7.0f;
+            const char *end = tav_parse_float_internal(text, len, &v);
+            const char *end_alone = tav_parse_float_internal(alone.data(), len, &v_alone);
+            ASSERT_EQ(end == nullptr, end_alone == nullptr) << alone;
+            if (end != nullptr) {
+                EXPECT_EQ(end - text, end_alone - alone.data()) << alone;
+                EXPECT_EQ(v, v_alone) << alone;
+            }
+        }
     }
 }
 
@@ -281,6 +379,15 @@
         {-1234.5f, 'f', comma | FMT_ZERO_AFTER_SIGN, '0', 12, 1, "-0,001,234.5"},
         {123.0f, 'f', comma, ' ', 0, 0, "123"},
         {INFINITY, 'f', comma | FMT_ZERO_AFTER_SIGN, '0', 6, 1, "000inf"},
+        {1.5f, 'g', 0, ' ', 0, -1, "1.5"},
+        {1.5f, 'g', 0, ' ', 2, -1, "1.5"},  // a width below the text's length cuts nothing
+        {1.5f, 'g', 0, '*', 6, -1, "***1.5"},
+        {1.5f, 'g', FMT_LEFT, '*', 6, -1, "1.5***"},
+        {-1.5f, 'g', FMT_PLUS, ' ', 0, -1, "-1.5"},
+        {12.5f, 'f', FMT_PERCENT | FMT_PLUS, ' ', 0, 1, "+12.5%"},
+        // the sign is no digit: no separator between it and a full group
+        {-123456.0f, 'f', comma, ' ', 0, 0, "-123,456"},
+        {1234567.0f, 'f', (unsigned int)'_' << FMT_SEP_SHIFT, ' ', 0, 1, "1_234_567.0"},
     };
     for (const FlagCase &c : cases) {
         std::string out;
